When a test waits for a sandbox output line that never comes, it gets an empty string and no explanation. failure() is filled only by start(), and even there it does not say whether the sandbox failed to launch, ended or is still running.

After a wait that finds nothing, failure() should name the awaited line, the time waited, the state of the sandbox and the output searched, and point out a matching line that was consumed earlier. After a successful wait it should be empty. start() should also report a LISTENING line without a usable port as such, and still include standard error.

takeLine() has two outcomes: it returns the matching line, or it returns an empty QString when the time is up or the process is no longer running. The empty string is the same for quite different causes. The sandbox may be slow, it may have crashed, it may never have launched, or the line may have been printed and consumed by an earlier call. A test that checks the result with isEmpty() can only report that the check failed.

start() does a little better, because it composes m_failure from the binary path, the collected lines and standard error. It still leaves out the state of the process. If the binary does not exist, there are no lines and nothing on standard error, so the message ends after "no LISTENING line from" and the path. A sandbox that hangs silently for the whole timeout gives exactly the same text, although the remedies have nothing in common.

The tests in the tree wait for more than the port. They take "IM READY " with a limit of 30000 ms, they take "DEMO ", and they fetch sign-in codes through takeSmsCode(). Those waits come later in a test, when more can have gone wrong, and they are the ones that say nothing today. So the explanation belongs in takeLine(), where such waits end, and start() can build on it.

failure() already exists as the accessor for m_failure, so I reuse it and keep the class interface as it is. takeLine() keeps its return values, and an empty string still means that no line came. Returning the explanation in place of the empty string would break every check that relies on isEmpty(). Printing a warning on each miss would disturb tests that expect a miss, for instance with a timeout of 0. Text that waits in m_failure until somebody asks for it disturbs nobody.

The state of the process comes from QProcess, and the order of the questions matters. A process that failed to start also counts as NotRunning, and its exit code of 0 would read like a clean end. So sandboxState() asks about FailedToStart before it looks at state(), and it quotes errorString() there. Before that it checks for an empty program(), which covers a takeLine() on an object that was never started. After those come a running process, one ended by a signal, and one with an ordinary exit code. I do not print a number for the signal case, because QProcess only promises a valid exitCode() after a normal exit.

The consumed line is the trap that is peculiar to this class. A match moves m_taken past every line before it, so the order in which a test asks matters. Suppose the output is "LISTENING 40123", "IM READY 5" and "DEMO a b", and a test takes "DEMO " first and "IM READY " second. Today the second call searches from index 3, finds nothing, waits for its full limit if the sandbox stays up, and returns an empty string. With the new code it returns the same empty string, but m_failure says that there is no IM READY line, that the sandbox is still running, that there was no output to search, and that "IM READY 5" was already taken or passed over.

I considered letting takeLine() return such an earlier line, but that would defeat its purpose. A second sign-in code for the same phone has to be a new line and must not be the old one again. For that reason the message only mentions the earlier line. consumedLine() walks backwards from m_taken, so with several candidates it names the most recent one. After a second code fails to arrive, the message therefore shows the first code as already taken, which is true and helpful.

The quoted output starts at m_taken, because those are the lines that the search really looked at. On a first start() m_taken is 0, so the quotation holds everything printed so far, as the present message does. I also quote m_partial, marked as a line that has not ended. If the sandbox dies after writing "LISTENING 401" without a newline, the present message drops that text, while the new one shows it and so explains why no line was recognised.

start() needs one case of its own. With a line such as "LISTENING abc", takeLine() succeeds, the conversion gives 0, and the present message claims that there is no LISTENING line, even though it then quotes one. The new code sees that the line is not empty and reports that it holds no usable port. There it quotes all of m_lines, because the match has already moved m_taken past the interesting part. When the line is empty, the text from takeLine() stands, and it still begins with "no LISTENING line from" and the path.

Standard error needs care, because readAllStandardError() consumes what it returns. start() reads it on failure today and continues to do so, now under its own heading and only if there is something to show. I do not read it in takeLine(), since a test can reach the process through process() and may want that text itself. A missed wait later in a test thus quotes standard output only.

A match has to clear m_failure as well. Otherwise a test that expects one miss and then gets its line would still find the old explanation, and failure() could no longer be read as the result of the latest wait. This also means that failure() is empty after a successful start(), because the LISTENING match clears it.

A test should pin down several cases. With a binary directory that holds no sandbox, start() returns false and failure() says that the sandbox could not be started. A takeLine() with an unknown prefix and a timeout of 0 returns an empty string, and failure() then contains that prefix and the words "is still running". Taking a line twice should name it as already taken on the second call, and a successful take afterwards should leave failure() empty. The exact wording of errorString() comes from Qt and the system, so a test should not compare it.

@@ -2,7 +2,8 @@
  * Runs the sandbox server as a child process and learns what it does from its standard output.
  * start() launches it and waits for the line that names its port, from which the addresses are
  * built. readOutput() cuts the stream into lines; takeLine() consumes them in order through
- * m_taken, while lineField() searches them all again.
+ * m_taken, while lineField() searches them all again. A takeLine() that finds nothing leaves the
+ * reason in m_failure: what became of the sandbox and which output was searched.
  */
 #include "SandboxProcess.h"
 
@@ -13,6 +14,55 @@
 #include <QElapsedTimer>
 
 #include <ctime>
+
+namespace {
+
+// What became of the sandbox, worded to follow "the sandbox".
+QString sandboxState(const QProcess& process) {
+    if (process.program().isEmpty()) {
+        return QStringLiteral("has not been started");
+    }
+    // Asked before the state: such a process is not running either, and its exit code of 0 would
+    // look like a clean end.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The given lines, each on a line of its own, and last the text whose newline has not arrived.
+QString quotedOutput(const QStringList& lines, const QByteArray& partial) {
+    if (lines.isEmpty() && partial.isEmpty()) {
+        return QStringLiteral("no output to search");
+    }
+    QString text = QStringLiteral("output:");
+    for (const QString& line : lines) {
+        text += QStringLiteral("\n  ") + line;
+    }
+    if (!partial.isEmpty()) {
+        text += QStringLiteral("\n  %1 (line not ended)").arg(QString::fromUtf8(partial));
+    }
+    return text;
+}
+
+// Names the latest line before `taken` that starts with the prefix, which a search from there on
+// cannot find; empty when there is none.
+QString consumedLine(const QStringList& lines, qsizetype taken, const QString& prefix) {
+    for (qsizetype i = taken - 1; i >= 0; --i) {
+        if (lines[i].startsWith(prefix)) {
+            return QStringLiteral("\nalready taken or passed over: %1").arg(lines[i]);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 SandboxProcess::SandboxProcess(QStringList arguments) : m_arguments(std::move(arguments)) {
 }
@@ -56,9 +106,17 @@
     // failure.
     m_port = quint16(line.section(QLatin1Char(' '), 1, 1).toUInt());
     if (m_port == 0) {
-        m_failure = QStringLiteral("no LISTENING line from %1: %2 %3")
-                        .arg(binaryPath(), m_lines.join(QLatin1Char('\n')),
-                             QString::fromLocal8Bit(m_process.readAllStandardError()));
+        // Without a line, takeLine() has given the reason already; a line that names no usable
+        // port is a match to it and is reported here.
+        if (!line.isEmpty()) {
+            m_failure = QStringLiteral("no usable port in \"%1\" from %2: the sandbox %3; %4")
+                            .arg(line, binaryPath(), sandboxState(m_process),
+                                 quotedOutput(m_lines, m_partial));
+        }
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            m_failure += QStringLiteral("\nstandard error:\n") + errors;
+        }
         return false;
     }
     return true;
@@ -97,7 +155,8 @@
 }
 
 // A match also passes over the lines before it, so later calls no longer find those. A sandbox
-// that has ended is not waited for.
+// that has ended is not waited for. A match clears m_failure and a miss fills it. Standard error is
+// not read here, because reading would take it away from users of process().
 QString SandboxProcess::takeLine(const QString& prefix, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -108,10 +167,16 @@
         for (qsizetype i = m_taken; i < m_lines.size(); ++i) {
             if (m_lines[i].startsWith(prefix)) {
                 m_taken = i + 1;
+                m_failure.clear();
                 return m_lines[i];
             }
         }
         if (clock.elapsed() >= timeoutMs || m_process.state() == QProcess::NotRunning) {
+            m_failure = QStringLiteral("no %1 line from %2 after %3 ms: the sandbox %4; %5%6")
+                            .arg(prefix.trimmed(), binaryPath(), QString::number(clock.elapsed()),
+                                 sandboxState(m_process),
+                                 quotedOutput(m_lines.mid(m_taken), m_partial),
+                                 consumedLine(m_lines, m_taken, prefix));
             return QString();
         }
         m_process.waitForReadyRead(50);
@@ -120,6 +185,6 @@
 
 QString SandboxProcess::takeSmsCode(const QString& phone, int timeoutMs) {
     // The space after the number keeps it from matching a longer one that starts the same. The
-    // code is word 2, or empty on a timeout.
+    // code is word 2; when no such line comes, it is empty and m_failure tells why.
     return takeLine(QStringLiteral("SMS %1 ").arg(phone), timeoutMs).section(QLatin1Char(' '), 2, 2);
 }
